The whole-world query benchmark only asks queries that stay in one spot: a vertical probe and a small sphere. Lines that travel across the ground, as sight lines do, touch several grid cells and several boxes, and neither their speed nor their answers are compared with brute force. Add level rays of a short and a long length over both world sizes, each starting in open ground and staying over the field. Since the nearest of several boxes now matters, both sides must also agree on each query, not just on a set's totals, for the existing probes and spheres too.

The two query shapes measured today hardly move over the ground plane. Probe builds a segment that goes straight down from y 10 for 20 units, so its ground rectangle is a single point. The sphere has a radius of 0.6, so its rectangle is 1.2 on a side. With kCell at 6.5, a probe normally concerns one grid cell and a sphere at most a few. That is the best case for the world's side, and it says little about a line that runs along the ground.

A level line is the harder case. It covers a ground rectangle that grows with its length, the grid offers more candidates, and several of them may really be hit. The right answer is then the nearest hit, not just any hit. A downward probe never tests that choice here, because the boxes stand kSpacing apart and are 2 across, so at most one of them lies under any point.

I add a benchmark that takes the object count and the ray length as arguments, with lengths of 10 and 40. A level ray of 10 units moves at least about 7.07 units along one of the two axes, which is more than kCell, so even the short ray leaves its first cell. The long one crosses several cells in any direction. Both lengths run at 5,000 and 50,000 objects with the same 15 iterations and the same millisecond unit as the other two benchmarks.

I considered swept spheres instead, since World_K also declares GetCollisions and GetCollisionMovingSphere. They would bring in a result capacity or a zone that the caller owns, and with them more assumptions about how results are filled. The segment form of GetCollisionLines is already used on both sides here, so a level ray changes only the geometry of the question. That makes the new timings directly comparable with the probe's.

The rays need a start and a heading. I draw the headings from the same generator, but only after every set of points is filled, so the points that the probes and spheres use keep their values. Each ray takes its z from the matching point. Its x is moved to the middle of the lane between two columns. A point at x 4.7 would lie inside the column centred on 4, which spans 3 to 5, and the ray starts at x 6 instead. A point at x -1.5 gives -2, which is still on the field's edge.

Starting in the lane matters because about one random point in four lies over a box, and at height 1 such a ray would begin inside it. What a segment reports when it starts inside a box is a question of its own, and it would probably end many rays at once. A sight line normally begins in open ground, so that is what I measure.

The rays also have to stay over the field. A ray that runs off the edge crosses empty ground for part of its length, which makes the length argument misleading. For each axis I therefore check where the long ray would end, and I reverse that component of the heading when the end falls outside the field. The smaller field is 200 by 400 units, so a 40-unit ray that leaves by one side always fits when it is turned the other way. The short ray uses the same heading and ends nearer its start, so it fits too.

A long ray must not ask for more candidates than the world can gather either. Its rectangle is at most about 40 by 40 units, or less when it runs diagonally. Even with a margin of whole cells around it, that comes to a few hundred boxes at 4 units apart. World_K sets kQueryZoneSize to 1024, so the zone should not fill up and drop nodes, which would look like a wrong answer.

The present comparison is too loose for this new question. Each side returns one Found for a whole set of 256 queries, holding the number of hits and the sum of their distances, and equality allows a difference of 1e-3 * (1 + o.sum). For a set with 256 hits at an average distance of 6, the sum is 1536 and the tolerance is about 1.54 units. One ray could be wrong by a whole unit without being noticed, and two errors in opposite directions could cancel each other at any size.

I therefore make Found the answer to one query. Take a ray that starts at x 2 and z 4 and heads along positive x. The nearest box face is at x 3, so the distance is 1, and the next box behind it is hit at distance 5. If the world returned 5 for this ray while another ray in the set came back 4 too short, both totals would match and the present check would pass. With one Found per query, the comparison is 5 against 1 with a tolerance of 0.002, and it fails.

The tolerance also has to hold for a small sum of either sign. A set's total hides individual signs, but a single query's sum may be that of one contact. If a sphere contact's distance can be negative for a penetration, which I have not checked, 1 + o.sum could fall below zero and equal answers would be rejected. Using the absolute value of o.sum avoids that, and it leaves the tolerance as it is for every positive sum.

For the storage, I let CompareSets own the answers and call ask(set, query, brute) once per query. Having each callback return a vector would put an allocation inside the timed work, which would weigh on the fast side far more than on brute force. Here both tables are allocated before Compare starts. The check after the run can stay as it is written, because comparing two vectors compares their elements in order. The share of hits is still the total hits divided by kSets * kQueries, so both existing counters keep their meaning.

With the loop over queries moved into CompareSets, the probe and the ray differ only in the segment they build. I put the shared part in AskLine, which runs either the loop over all objects or the world's query and turns the result into a Found. Brute force still applies Asked to every node before it asks the object. The sphere benchmark keeps its single contact list, emptied before each query, because its comment explains that building a new one would cost more than most of the queries.

The benchmark is its own test, since a mismatch in any set that brute force answered ends in SkipWithError. The things to confirm in a run are that all four ray cases pass, that probes and spheres still pass under the stricter comparison, and that the rays' hit_share is higher at length 40 than at length 10. The ray check relies on GetCollisionLines keeping the nearest hit when one result goes through many objects. The world's own query probably needs the same behaviour, and a failure there would be worth knowing about.

@@ -1,4 +1,5 @@
-// Whole-world collision queries: downward segment probes and sphere queries
+// Whole-world collision queries: downward segment probes, level rays of two
+// lengths that run across several grid cells, and sphere queries; all are asked
 // over worlds of 5,000 and 50,000 LOD boxes (written and loaded as a level
 // holds them, and referenced in the world's collision grid, whose cells keep
 // about the same size however large the world), each against brute force:
@@ -35,7 +36,16 @@
 constexpr float kCell = 6.5f;     // about the side of a grid cell
 constexpr int kQueries = 256;  // in a set
 constexpr int kSets = 16;     // the world answers every set in a run, brute force one
+// Lengths of the level rays. The short one already leaves the cell it starts
+// in; the long one's ground rectangle holds a few hundred boxes at most, well
+// within the zone that a whole-world query gathers.
+constexpr int kShortRay = 10, kLongRay = 40;
 const uint64_t kBoxes = ColMask(COLHI_LOD_BOXES, ~0u);
+
+// Where a level ray starts, and its unit direction.
+struct Sight {
+  Vec3f start, heading;
+};
 
 // Boxes on a field of columns x rows, as near square as the count allows (50
 // x 100 for 5,000, 200 x 250 for 50,000).
@@ -88,6 +98,24 @@
     points.resize(kSets);
     for (std::vector<Vec3f>& set : points)
       for (int i = 0; i < kQueries; ++i) set.emplace_back(x(rng), 0.0f, z(rng));
+    // A level ray for each point, at the boxes' mid height. The boxes are 2
+    // across, so a start moved to the middle of the lane between two columns is
+    // in open ground. A heading that would take the long ray off the field is
+    // turned back along that axis: every ray has boxes around its whole length.
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    const float endX = columns * kSpacing - 2.0f, endZ = (count / columns) * kSpacing - 2.0f;
+    const auto inward = [](float from, float way, float end) {
+      const float to = from + way * kLongRay;
+      return to < -2.0f || to > end ? -way : way;
+    };
+    sights.resize(kSets);
+    for (int set = 0; set < kSets; ++set)
+      for (const Vec3f& p : points[set]) {
+        const float angle = turn(rng);
+        const Vec3f start(kSpacing * std::floor(p.x / kSpacing) + kSpacing / 2, 1.0f, p.z);
+        const Vec3f heading(inward(start.x, std::cos(angle), endX), 0.0f, inward(start.z, std::sin(angle), endZ));
+        sights[set].push_back({start, heading});
+      }
   }
 
   // Whether the world would ask the node: the checks it makes of a candidate.
@@ -102,6 +130,7 @@
   std::vector<Lod_K*> lods;
   std::vector<LodData_K*> data;
   std::vector<std::vector<Vec3f>> points;  // kSets sets of kQueries
+  std::vector<std::vector<Sight>> sights;  // the same, for the level rays
 };
 
 // One world of each size for the process: the nodes stay in the class manager.
@@ -115,36 +144,41 @@
   return *w;
 }
 
-// What a side found over one set of queries: hits, and their summed distances.
+// What a side found for one query: hits, and their summed distances.
 struct Found {
   long hits = 0;
   double sum = 0;
-  bool operator==(const Found& o) const { return hits == o.hits && std::fabs(sum - o.sum) <= 1e-3 * (1 + o.sum); }
+  bool operator==(const Found& o) const {
+    return hits == o.hits && std::fabs(sum - o.sum) <= 1e-3 * (1 + std::fabs(o.sum));
+  }
 };
 
-// Runs the comparison: ask(set, brute) answers one set of queries, by brute
-// force or through the world. Fails the benchmark unless every set that brute
-// force answered found what the world found; the share of hits per query.
+// Runs the comparison: ask(set, query, brute) answers one query of a set, by
+// brute force or through the world. Fails the benchmark unless each query of
+// every set that brute force answered found what the world found for it, so
+// that errors cannot cancel out in a total; the share of hits per query.
 template <class Ask>
 double CompareSets(benchmark::State& state, Ask ask, const char* mismatch) {
-  std::vector<Found> world(kSets), brute(kSets);
+  // Both tables are made before the runs: the timed work allocates nothing.
+  std::vector<std::vector<Found>> world(kSets, std::vector<Found>(kQueries)), brute(world);
   std::vector<bool> bruteAsked(kSets, false);
   int next = 0;
   Compare(state,
           {.run =
                [&] {
                  const int set = next++ % kSets;
-                 brute[set] = ask(set, true);
+                 for (int i = 0; i < kQueries; ++i) brute[set][i] = ask(set, i, true);
                  bruteAsked[set] = true;
                }},
           {.run =
                [&] {
-                 for (int set = 0; set < kSets; ++set) world[set] = ask(set, false);
+                 for (int set = 0; set < kSets; ++set)
+                   for (int i = 0; i < kQueries; ++i) world[set][i] = ask(set, i, false);
                },
            .units = kSets});
   long hits = 0;
   for (int set = 0; set < kSets; ++set) {
-    hits += world[set].hits;
+    for (const Found& found : world[set]) hits += found.hits;
     if (bruteAsked[set] && !(world[set] == brute[set])) state.SkipWithError(mismatch);
   }
   return static_cast<double>(hits) / (kSets * kQueries);
@@ -152,36 +186,59 @@
 
 // A downward probe of 20 units from 10 above the ground.
 Segment_K Probe(const Vec3f& p) { return Segment_K(Vec3f(p.x, 10, p.z), Vec3f(0, -1, 0), 20); }
+
+// The nearest hit of a segment, asked of every object in turn or of the world.
+Found AskLine(const QueryWorld& w, const Segment_K& seg, bool brute) {
+  ColLineResult_K result;
+  if (brute) {
+    for (int i = 0; i < w.objects; ++i)
+      if (w.Asked(w.nodes[i])) w.lods[i]->GetCollisionLines(w.nodes[i], w.data[i], seg, result, kBoxes, 0);
+  } else {
+    w.world->GetCollisionLines(seg, result, kBoxes, 0);
+  }
+  Found found;
+  if (result.found) {
+    found.hits = 1;
+    found.sum = result.distance;
+  }
+  return found;
+}
 
 void BM_WorldSegmentVsBrute(benchmark::State& state) {
   QueryWorld& w = World(static_cast<int>(state.range(0)));
   const UsePool use(w.pool);
   state.counters["hit_share"] = CompareSets(
       state,
-      [&](int set, bool brute) {
-        Found found;
-        for (const Vec3f& p : w.points[set]) {
-          ColLineResult_K result;
-          const Segment_K seg = Probe(p);
-          if (brute) {
-            for (int i = 0; i < w.objects; ++i)
-              if (w.Asked(w.nodes[i])) w.lods[i]->GetCollisionLines(w.nodes[i], w.data[i], seg, result, kBoxes, 0);
-          } else {
-            w.world->GetCollisionLines(seg, result, kBoxes, 0);
-          }
-          if (result.found) {
-            ++found.hits;
-            found.sum += result.distance;
-          }
-        }
-        return found;
-      },
+      [&](int set, int query, bool brute) { return AskLine(w, Probe(w.points[set][query]), brute); },
       "the world's probes found other hits than brute force");
 }
 BENCHMARK(BM_WorldSegmentVsBrute)
     ->ArgName("objects")
     ->Arg(5000)
     ->Arg(50000)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// A level ray between the boxes, as a line of sight: the grid offers the boxes
+// of several cells, and the nearest of those on the ray is the answer.
+void BM_WorldRayVsBrute(benchmark::State& state) {
+  QueryWorld& w = World(static_cast<int>(state.range(0)));
+  const float length = static_cast<float>(state.range(1));
+  const UsePool use(w.pool);
+  state.counters["hit_share"] = CompareSets(
+      state,
+      [&](int set, int query, bool brute) {
+        const Sight& sight = w.sights[set][query];
+        return AskLine(w, Segment_K(sight.start, sight.heading, length), brute);
+      },
+      "the world's rays found other hits than brute force");
+}
+BENCHMARK(BM_WorldRayVsBrute)
+    ->ArgNames({"objects", "length"})
+    ->Args({5000, kShortRay})
+    ->Args({5000, kLongRay})
+    ->Args({50000, kShortRay})
+    ->Args({50000, kLongRay})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
@@ -195,20 +252,19 @@
   ColSphereResultArray_K& contacts = *list;
   state.counters["contacts_per_query"] = CompareSets(
       state,
-      [&](int set, bool brute) {
+      [&](int set, int query, bool brute) {
+        const Vec3f& p = w.points[set][query];
+        contacts.Empty();
+        const Sphere_K s(Vec3f(p.x, 1.0f, p.z), 0.6f);
+        if (brute) {
+          for (int i = 0; i < w.objects; ++i)
+            if (w.Asked(w.nodes[i])) w.lods[i]->GetCollisionSphere(w.nodes[i], w.data[i], s, contacts, kBoxes, 0);
+        } else {
+          w.world->GetCollisionSphere(s, contacts, kBoxes, 0);
+        }
         Found found;
-        for (const Vec3f& p : w.points[set]) {
-          contacts.Empty();
-          const Sphere_K s(Vec3f(p.x, 1.0f, p.z), 0.6f);
-          if (brute) {
-            for (int i = 0; i < w.objects; ++i)
-              if (w.Asked(w.nodes[i])) w.lods[i]->GetCollisionSphere(w.nodes[i], w.data[i], s, contacts, kBoxes, 0);
-          } else {
-            w.world->GetCollisionSphere(s, contacts, kBoxes, 0);
-          }
-          found.hits += contacts.GetSize();
-          for (long k = 0; k < contacts.GetSize(); ++k) found.sum += contacts[k].distance;
-        }
+        found.hits = contacts.GetSize();
+        for (long k = 0; k < contacts.GetSize(); ++k) found.sum += contacts[k].distance;
         return found;
       },
       "the world's sphere queries found other contacts than brute force");
